The XML reading tests only exercise LireDocumentXml. LireDocumentXmlFichier is declared to behave the same from a path, yet nothing here checks it, so the two could drift apart unnoticed. Please cover the file reading for small documents, file and memory readings in alternation, a large document, an empty file and elements with too many attributes, in UTF-16 too. For both readings, pin the size cap at its exact boundary. Also check that an absent file, a missing directory, a directory and a removed file give no document. Existing checks must stay.

The tests in this file all go through LireDocumentXml, which takes the bytes directly. The header also declares LireDocumentXmlFichier as the same reading from a file, returning nullptr as well when the file is missing or unreadable. That promise has no check here, although a caller who loads a document from disk depends on it as much as on the memory reading.

The risk is that the two functions diverge. The file reading probably loads the bytes and hands them to LireDocumentXml, but that still has to be checked. Even if it does so today, someone could later switch it to a direct libxml2 file call, and the size cap or the attribute bound could then stop applying without any failure here.

I could write a separate test file for paths, but the useful tables of texts already live here. The small documents cover an ISO-8859-1 declaration, a UTF-8 BOM, UTF-16, an internal entity and several malformed texts. Copying these tables elsewhere would create two lists to keep aligned. I prefer to feed the same cases to both functions and compare both results with the same expected output.

For that I need a small helper that writes bytes to a named file in a temporary directory and returns its path. QFile and QTemporaryDir belong to Qt Core, which the file already uses through QByteArray. The directory is removed when the test ends, so nothing stays on disk and no fixture has to be stored next to the sources.

The helper has one trap to avoid. Many cases expect nullptr, and a file that could not be written would also give nullptr, so a full disk could make a refusal check pass for the wrong reason. FichierDe therefore calls ADD_FAILURE when the open, the write or the flush fails. It flushes explicitly, because QFile buffers its writes and an error might otherwise surface only in the destructor, where nobody looks at it. Each test also asserts that its temporary directory is valid.

In the small documents test, I compute the expected output once per text with LuEnBloc and compare both readings with it. Take the text "<a/>reste": today only the memory reading is compared with the libxml2 memory reader's result. With the new check, the same nine bytes go into petit.xml, and the file reading must give that same result. Ecrit serialises the tree and does not look at the document's URL, so a path recorded by the parser would not cause a false difference.

The test with sixty rounds needs more care, because its purpose is to mix readings that may leave state behind. Writing a file at every step would mean hundreds of writes, so I write one file per case before the rounds start and keep the paths in chemins. The rounds then only read, and the expected outputs are still computed once.

The choice between memory and file must not tie a case to one source. The index is (k * 7 + tour) % std::size(cas) with ten cases, so its parity is that of k + tour, and choosing by that sum would always read the even cases the same way. Choosing by the parity of k alone works. Case 3 comes at k = 9 in round 0, hence from its file, and at k = 6 in round 1, hence from memory. Under the present lines, both of these readings come from memory.

With that rule, the source also alternates at every step within a round. A malformed text read from a file is followed by another case read from memory, and the reverse happens in the next round. If the file reading shares the parser kept by the thread, which is likely, this mix is what would expose leftover state. I add a trace naming the source, so that a failure says which of the two functions gave the wrong tree.

For large texts, the existing test already builds a document past three megabytes and compares it with LuEnBloc. I reuse that document for the file reading instead of building another, and I compare the result with lu. An empty file belongs in the same test, since the memory reading of an empty QByteArray is already expected to give nullptr there.

The size cap is worth pinning at its boundary for both functions. The header says that text larger than ATailleMaximale is refused, so a text of exactly that size must be read. I use an element containing an accented letter in UTF-8: it has eight characters but nine bytes. A cap of 9 must give the document and a cap of 8 must give nullptr. A comparison written with >= would fail the first check, and a count of characters instead of bytes would fail the second.

The paths that lead to no file are specific to LireDocumentXmlFichier. I check an absent name, a name under a directory that does not exist, and the temporary directory itself, which exists but cannot be read as a document. After each of these, a valid file is read again, because a failed open should not affect the next reading. Finally I remove that valid file and expect nullptr, which shows that the answer follows the disk and is not a document remembered from before. I leave out files without read permission, because a test run as root could read them anyway.

The attribute bound is the refusal most easily lost if the file reading ever took its own route, so each row of that table is also written to a file. For "at the bound", the element carries cAttributsParElementMaximum attributes, 1024, and both functions must return a document. For "one more", it carries 1025 and both must return nullptr. The UTF-16 text with its mark, which the memory reading already refuses, must be refused from a file too.

None of this requires a change outside the tests, since both functions and the constant are already declared. The existing comparisons keep their inputs and their expected values, except that half of the readings in the sixty rounds now come from files. Each case is still read from memory in every second round, thirty times in all, so the mixing from memory remains well covered. I also add a sentence to the opening comment, because it speaks only of reading from memory and would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // Reading XML from memory: small documents and large ones go through different libxml2
 // parsers, which must give the same tree, refuse the same texts, and detect encodings alike.
+// Reading a file must give what its bytes give from memory.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <iterator>
 
 #include "foundation/settings/DocumentXml.h"
@@ -29,6 +33,16 @@
 QByteArray LuEnBloc(const QByteArray& ATexte) {
     return Ecrit(xmlReadMemory(ATexte.constData(), int(ATexte.size()), nullptr, nullptr,
                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Writes the text as the whole content of the file of that name in the directory, and
+// answers its path.
+QString FichierDe(const QTemporaryDir& ADossier, const QString& ANom, const QByteArray& ATexte) {
+    QFile f(ADossier.filePath(ANom));
+    // A file left unwritten gives no document either: a refusal expected would pass for it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(ATexte) != ATexte.size() || !f.flush())
+        ADD_FAILURE() << "file not written: " << f.fileName().toStdString();
+    return f.fileName();
 }
 
 QByteArray Utf16le(const char16_t* ATexte) {
@@ -55,9 +69,14 @@
         "pas du XML",
         "<a/",
     };
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     for (const QByteArray& texte : cas) {
         SCOPED_TRACE(texte.toHex().toStdString());
-        EXPECT_EQ(Ecrit(LireDocumentXml(texte)), LuEnBloc(texte));
+        const QByteArray attendu = LuEnBloc(texte);
+        EXPECT_EQ(Ecrit(LireDocumentXml(texte)), attendu);
+        const QString chemin = FichierDe(dossier, u"petit.xml"_qs, texte);
+        EXPECT_EQ(Ecrit(LireDocumentXmlFichier(chemin)), attendu);
     }
     EXPECT_FALSE(LuEnBloc(cas[1]).isEmpty());
     EXPECT_TRUE(LuEnBloc(cas[6]).isEmpty());
@@ -80,7 +99,13 @@
         "<a><b c=\"1\">texte</b></a>",
     };
     QByteArray attendus[std::size(cas)];
-    for (size_t i = 0; i < std::size(cas); ++i) attendus[i] = LuEnBloc(cas[i]);
+    QString chemins[std::size(cas)];
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        attendus[i] = LuEnBloc(cas[i]);
+        chemins[i] = FichierDe(dossier, QString::number(i) + u".xml"_qs, cas[i]);
+    }
     // A document held across the readings that follow keeps its names.
     xmlDocPtr garde = LireDocumentXml("<garde attribut=\"valeur\"><enfant/></garde>");
     ASSERT_TRUE(garde);
@@ -88,9 +113,13 @@
         for (size_t k = 0; k < std::size(cas); ++k) {
             // Each round in another order, so that every case follows many others.
             const size_t i = (k * 7 + size_t(tour)) % std::size(cas);
+            // Memory and file by turns; a case changes from one to the other at each round.
+            const bool duFichier = k % 2 != 0;
             SCOPED_TRACE(tour);
+            SCOPED_TRACE(duFichier ? "from its file" : "from memory");
             SCOPED_TRACE(cas[i].toHex().toStdString());
-            ASSERT_EQ(Ecrit(LireDocumentXml(cas[i])), attendus[i]);
+            xmlDocPtr d = duFichier ? LireDocumentXmlFichier(chemins[i]) : LireDocumentXml(cas[i]);
+            ASSERT_EQ(Ecrit(d), attendus[i]);
         }
     EXPECT_EQ(Ecrit(garde), LuEnBloc("<garde attribut=\"valeur\"><enfant/></garde>"));
 }
@@ -114,6 +143,50 @@
     const QByteArray lu = Ecrit(LireDocumentXml(grand));
     EXPECT_FALSE(lu.isEmpty());
     EXPECT_EQ(lu, LuEnBloc(grand));
+    // The same two sizes from a file.
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    EXPECT_EQ(LireDocumentXmlFichier(FichierDe(dossier, u"vide.xml"_qs, QByteArray())), nullptr);
+    EXPECT_EQ(Ecrit(LireDocumentXmlFichier(FichierDe(dossier, u"grand.xml"_qs, grand))), lu);
+}
+
+// A text of exactly the cap is read, one byte more is refused; bytes count, not characters.
+TEST(LireDocumentXml, TheSizeCapIsTheLargestSizeRead) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QByteArray texte("<a>\xC3\xA9</a>");
+    const int64_t taille = texte.size();
+    ASSERT_EQ(taille, 9);
+    const QByteArray attendu = LuEnBloc(texte);
+    ASSERT_FALSE(attendu.isEmpty());
+    EXPECT_EQ(Ecrit(LireDocumentXml(texte, taille)), attendu);
+    EXPECT_EQ(LireDocumentXml(texte, taille - 1), nullptr);
+    const QString chemin = FichierDe(dossier, u"borne.xml"_qs, texte);
+    EXPECT_EQ(Ecrit(LireDocumentXmlFichier(chemin, taille)), attendu);
+    EXPECT_EQ(LireDocumentXmlFichier(chemin, taille - 1), nullptr);
+}
+
+TEST(LireDocumentXml, APathWithoutAFileToReadGivesNoDocument) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QByteArray texte("<a><b/></a>");
+    const QByteArray attendu = LuEnBloc(texte);
+    ASSERT_FALSE(attendu.isEmpty());
+    const QString chemin = FichierDe(dossier, u"present.xml"_qs, texte);
+    const QString sansFichier[] = {
+        dossier.filePath(u"absent.xml"_qs),
+        dossier.filePath(u"absent/document.xml"_qs),
+        dossier.path(),
+    };
+    for (const QString& c : sansFichier) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(LireDocumentXmlFichier(c), nullptr);
+        // The failure leaves the next reading alone.
+        EXPECT_EQ(Ecrit(LireDocumentXmlFichier(chemin)), attendu);
+    }
+    // Read a moment ago, gone now.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_EQ(LireDocumentXmlFichier(chemin), nullptr);
 }
 
 }  // namespace
@@ -142,12 +215,19 @@
         {"inside character data", "<r><![CDATA[<e" + attributs(max + 1) + "/>]]></r>", false},
         {"in a declaration's tag", "<?xml version=\"1.0\"?><r" + attributs(max + 1) + "/>", true},
     };
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         EXPECT_EQ(!DepassementDocumentXml(c.Texte).isEmpty(), c.Refuse);
         xmlDocPtr d = LireDocumentXml(c.Texte);
         EXPECT_EQ(d == nullptr, c.Refuse);
         if (d) xmlFreeDoc(d);
+        // The bound holds for a file as well.
+        xmlDocPtr duFichier =
+            LireDocumentXmlFichier(FichierDe(dossier, u"attributs.xml"_qs, c.Texte));
+        EXPECT_EQ(duFichier == nullptr, c.Refuse);
+        if (duFichier) xmlFreeDoc(duFichier);
     }
     EXPECT_EQ(DepassementDocumentXml("<e" + attributs(max + 1) + "/>"),
               u"Document XML refusé : un élément porte plus de 1024 attributs"_qs);
@@ -157,4 +237,5 @@
     EXPECT_FALSE(DepassementDocumentXml(le).isEmpty());
     EXPECT_FALSE(DepassementDocumentXml("\xFF\xFE" + le).isEmpty());
     EXPECT_EQ(LireDocumentXml("\xFF\xFE" + le), nullptr);
-}
+    EXPECT_EQ(LireDocumentXmlFichier(FichierDe(dossier, u"utf16.xml"_qs, "\xFF\xFE" + le)), nullptr);
+}
